Text drawn on the canvas can only be one line. A line feed in the string is treated as a character without a glyph, so it most likely shows up as a missing-glyph box and pushes the rest of the line along. Captions and titles of several lines must be split and positioned by hand.

Text, TextPath and TextAdvance should treat a line feed, alone or directly after a carriage return, as a line break. Every line starts at the given x, one line height of the face below the previous one. TextPath and TextAdvance should return the widest line's advance. Text without a line feed must come out as it does now.

The canvas has two text routes and one measuring call, and all three take the string as a flat run of character codes. Text keeps a single pen that starts at x and only moves right, and it places every glyph against std::round(y). TextPath and TextAdvance both go through WalkOutlines, which also has one pen, starting at 0, and has no idea of a vertical position at all.

A line feed therefore goes the same way as any letter. CharOfCode gives 0 for control codes, and FT_Load_Char with character 0 normally loads the font's missing-glyph entry. That load usually succeeds, so the outline route adds a box to the path and moves the pen by the box's advance. Text asks face.Grey for the same character 0 and probably paints the same box. No caller can want that result, so giving the line feed a meaning is safe.

The result I want is ordinary left-aligned text. Each line restarts at the caller's x, and each baseline is one line height below the last. The signatures already carry everything this needs, because the line height belongs to the face and the size, so no new parameter is required and existing calls compile as they are.

The smallest version would be a test for the line feed inside each loop that resets the pen. I decide against it for two reasons. A carriage return before the line feed would already have been handled as a glyph by the time the loop reaches the line feed, so both loops would need to look ahead. WalkOutlines also has work to do at the end of a line, namely taking off the last tracking, and this would have to be written once for a break and once for the end of the text.

Instead I put the splitting into one small template, EachLine, which passes each line and its number to a callback. Both routes use it, so they cannot disagree about what a line is. It works on string_view pieces and copies no text. Text without a line feed gives exactly one call with the whole string and line number 0, which makes it easy to see that single-line results stay the same.

The two routes need different line heights, because they treat positions differently. Text works on whole pixels to keep the glyph coverage from being resampled, so it takes the integer lineHeight from face.Metrics() and adds multiples of it to std::round(y). Every baseline is then a whole number, as the first one is. The metrics have to be read after SetPixelSize, since they presumably describe the size currently set on the face.

The outline route loads glyphs without hinting so that shapes and advances scale smoothly, and a line height rounded to whole pixels would not fit with that. There I scale the face's height field with FT_MulFix and the y_scale that FT_Set_Char_Size has just established, then divide by 64 as the advances do. The result is accurate to 1/64 of a pixel. The consequence is that Text and TextPath can place a second line a fraction of a pixel apart at the same size, which I accept because their glyph advances can differ in the same way.

Take TextAdvance for "AB\nC" with tracking 2, in a face where A, B, C and the missing glyph each advance by 10. Today all four codes count, so the pen reaches 48 and the result is 46. With lines, the first one reaches 24 and gives 22, the second reaches 12 and gives 10, and the call returns 22. That is the width the text really takes up.

For positions, suppose the same string is drawn by Text at y = 100.4 with a line height of 24. At present all the glyphs, including the one for the line feed, sit on baseline 100. With the change, A and B stay on 100, and C starts at x again on baseline 124. If TextPath is called at y = 100 and the scaled height is 24.5, C has its baseline at 124.5.

The return value has to be one number, and the widest line is the useful one. TextAdvance exists so that a caller can centre text, and centring by the widest line centres the block, with the lines left-aligned inside it. A sum over the lines would describe nothing on the picture. Individually centred lines can still be had by drawing them one at a time, as now.

The single-line result needs some care. The present code returns 0 for empty text and pen minus tracking otherwise, and that value can be negative when no glyph loads or when the tracking is strongly negative. If the widest value simply started at 0 and took the maximum, those cases would change. I therefore let line 0 set the value outright and compare only from the second line on. Empty text still produces one empty line, and so still returns 0.

Blank lines follow from the splitting rule. Two line feeds in a row produce an empty line between them, which draws nothing but moves the next baseline down. A line feed at the end is followed by one more empty line, which adds neither ink nor, in the usual case, width. A carriage return is dropped only when it stands directly before a line feed. Anywhere else it is still handled as a character without a glyph, because I do not want to give it a meaning of its own.

The WalkOutlines callback gets a third argument, the distance from the first baseline down to the current one. TextPath adds it to y when it builds the OutlineSink, which subtracts the outline's upward coordinates from that y. TextAdvance ignores it. For line 0 the distance is zero, so the sink gets the same y as before. Paints need no attention in Text, since Apply still runs under the same transformation for each glyph and a gradient simply runs across all the lines. The comments on WalkOutlines, on centring and at the top of the file have to describe lines as well.

Tests should pin relations rather than a font's numbers. The advance of two lines joined by a line feed should equal the larger of their separate advances, with and without tracking, and "\r\n" should measure the same as "\n". For Text, drawing "A\nB" should give the same pixels as drawing "A" at y and "B" at the rounded y plus Metrics().lineHeight. A string without a line feed should keep its present advance and pixels, and empty text should still measure 0.

@@ -3,7 +3,9 @@
  * to one current path held by the Cairo context, and Fill, Stroke or Clip then uses it up unless
  * told to keep it. Text takes two routes: Text paints rendered glyph coverage at whole pixels,
  * while TextPath turns FreeType outlines into path pieces that can be filled or stroked like other
- * shapes. Transformation, clip and operator persist in the context until changed or restored.
+ * shapes. On both routes a line feed in the text starts a new line at the same x, one line height
+ * of the face further down. Transformation, clip and operator persist in the context until changed
+ * or restored.
  */
 #include "tools/datagen/draw/Canvas.h"
 
@@ -24,6 +26,24 @@
 
 double Unit(std::uint8_t v) {
     return v / 255.0;
+}
+
+// Calls `add` with each line of the text and the line's number, counted from 0. A line ends at a
+// line feed, and a carriage return directly before it belongs to the break; neither is passed on.
+// There is always at least one line: empty text is one empty line, and a break at the very end is
+// followed by one more empty line.
+template <typename Add>
+void EachLine(std::string_view text, Add&& add) {
+    for (int line = 0;; ++line) {
+        const std::size_t end = text.find('\n');
+        const bool bLast = end == std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        // A carriage return without a line feed after it is left in the line.
+        if (!bLast && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        add(part, line);
+        if (bLast) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Makes the paint the context's source. The paint's own alpha counts for solid colour alone;
@@ -248,28 +268,34 @@
     // Each glyph's grey coverage becomes a mask through which the paint is applied, so text
     // takes gradients like any shape.
     face.SetPixelSize(static_cast<int>(std::lround(pixelSize)));
-    double pen = x;
-    for (unsigned char code : text) {
-        const Glyph g = face.Grey(CharOfCode(code));
-        if (g.width > 0 && g.height > 0) {
-            // Cairo asks for padded rows, so a glyph 5 wide takes 8 bytes a row and the coverage
-            // must be copied row by row.
-            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, g.width);
-            std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * g.height, 0);
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    mask[static_cast<std::size_t>(row) * stride + col] = g.At(col, row);
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                mask.data(), CAIRO_FORMAT_A8, g.width, g.height, stride);
-            Apply(m_Cr, paint);
-            // Whole-pixel positions keep the coverage from being resampled and blurred when no
-            // transformation is set. The pen itself stays unrounded.
-            cairo_mask_surface(m_Cr, surface, std::round(pen) + g.left, std::round(y) - g.top);
-            cairo_surface_destroy(surface);
+    // Read once the size is set, which it depends on. It is a whole number of pixels, so every
+    // baseline lies on the pixel grid as the first one does.
+    const int lineHeight = face.Metrics().lineHeight;
+    EachLine(text, [&](std::string_view part, int line) {
+        const double baseline = std::round(y) + line * lineHeight;
+        double pen = x;
+        for (unsigned char code : part) {
+            const Glyph g = face.Grey(CharOfCode(code));
+            if (g.width > 0 && g.height > 0) {
+                // Cairo asks for padded rows, so a glyph 5 wide takes 8 bytes a row and the
+                // coverage must be copied row by row.
+                const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, g.width);
+                std::vector<unsigned char> mask(static_cast<std::size_t>(stride) * g.height, 0);
+                for (int row = 0; row < g.height; ++row)
+                    for (int col = 0; col < g.width; ++col)
+                        mask[static_cast<std::size_t>(row) * stride + col] = g.At(col, row);
+                cairo_surface_t* surface = cairo_image_surface_create_for_data(
+                    mask.data(), CAIRO_FORMAT_A8, g.width, g.height, stride);
+                Apply(m_Cr, paint);
+                // Whole-pixel positions keep the coverage from being resampled and blurred when
+                // no transformation is set. The pen itself stays unrounded.
+                cairo_mask_surface(m_Cr, surface, std::round(pen) + g.left, baseline - g.top);
+                cairo_surface_destroy(surface);
+            }
+            // Advances for glyphs without ink too, which is how spaces take up room.
+            pen += g.advance;
         }
-        // Advances for glyphs without ink too, which is how spaces take up room.
-        pen += g.advance;
-    }
+    });
 }
 
 namespace {
@@ -319,7 +345,9 @@
     return 0;
 }
 
-// Walks the text's glyph outlines at the size; `add` receives each outline and its pen.
+// Walks the text's glyph outlines at the size, line by line; `add` receives each outline, its pen
+// counted from the start of the line, and how far the line's baseline lies below the first one.
+// Returns the advance of the widest line.
 template <typename Add>
 double WalkOutlines(FontFace& face, double pixelSize, std::string_view text, double tracking,
                     Add&& add) {
@@ -327,18 +355,29 @@
     // The size is in 1/64 points, and at 72 dpi a point is a pixel, so 12.5 becomes 800. It stays
     // set on the face after the call.
     FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-    double pen = 0.0;
-    for (unsigned char code : text) {
-        // Without hinting, outlines and advances scale smoothly with the size. A glyph that fails
-        // to load adds neither advance nor tracking.
-        if (FT_Load_Char(ft, CharOfCode(code), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-            continue;
-        if (ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) add(ft->glyph->outline, pen);
-        pen += static_cast<double>(ft->glyph->advance.x) / 64.0 + tracking;
-    }
-    // Tracking belongs between glyphs, so the last one is taken off: three advances of 10 with
-    // tracking 2 give 34.
-    return text.empty() ? 0.0 : pen - tracking;
+    // The face's line height in font units, brought to the size just set. It is not rounded to
+    // whole pixels, so lines scale as smoothly as the outlines do.
+    const double lineHeight =
+        static_cast<double>(FT_MulFix(ft->height, ft->size->metrics.y_scale)) / 64.0;
+    double widest = 0.0;
+    EachLine(text, [&](std::string_view part, int line) {
+        double pen = 0.0;
+        for (unsigned char code : part) {
+            // Without hinting, outlines and advances scale smoothly with the size. A glyph that
+            // fails to load adds neither advance nor tracking.
+            if (FT_Load_Char(ft, CharOfCode(code), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+                continue;
+            if (ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+                add(ft->glyph->outline, pen, line * lineHeight);
+            pen += static_cast<double>(ft->glyph->advance.x) / 64.0 + tracking;
+        }
+        // Tracking belongs between glyphs, so the last one of the line is taken off: three
+        // advances of 10 with tracking 2 give 34.
+        const double advance = part.empty() ? 0.0 : pen - tracking;
+        // The first line counts as it is, even when tight tracking makes its advance negative.
+        widest = line == 0 ? advance : std::max(widest, advance);
+    });
+    return widest;
 }
 
 } // namespace
@@ -349,19 +388,22 @@
         &OutlineMoveTo, &OutlineLineTo, &OutlineConicTo, &OutlineCubicTo, 0, 0};
     // The outline lives in the face's single glyph slot, which the next load overwrites, so it is
     // turned into path calls within the callback.
-    return WalkOutlines(face, pixelSize, text, tracking, [&](FT_Outline& outline, double pen) {
-        OutlineSink sink{m_Cr, x + pen, y};
+    const auto addGlyph = [&](FT_Outline& outline, double pen, double drop) {
+        // Every line starts at x; y grows downward, so the drop is added.
+        OutlineSink sink{m_Cr, x + pen, y + drop};
         FT_Outline_Decompose(&outline, &kFuncs, &sink);
         // Closes the glyph's last contour, which no further move-to would do.
         cairo_close_path(m_Cr);
-    });
+    };
+    return WalkOutlines(face, pixelSize, text, tracking, addGlyph);
 }
 
 double Canvas::TextAdvance(FontFace& face, double pixelSize, std::string_view text,
                            double tracking) {
-    // Uses the same walk as TextPath, so text centred by this measure fits exactly. It also
-    // changes the face's size.
-    return WalkOutlines(face, pixelSize, text, tracking, [](FT_Outline&, double) {});
+    // Uses the same walk as TextPath, so text centred by this measure fits exactly. Text of
+    // several lines is centred as a block, by its widest line, with the lines starting at the same
+    // x inside it. It also changes the face's size.
+    return WalkOutlines(face, pixelSize, text, tracking, [](FT_Outline&, double, double) {});
 }
 
 void Canvas::Save() {
